A rectangle in the settings file is easy to edit by hand, but reading it back is stricter than it needs to be. A number with a blank before the next comma, or one written in hexadecimal such as 0x16C, silently reads as 0, so the rectangle comes back with a wrong side and no hint why. RectValue should accept spaces and tabs on either side of each number, and unsigned hexadecimal numbers with a 0x or 0X prefix as well as decimal ones. Parts that are still not whole numbers keep reading as 0, and rectangles are still written in decimal.

A rectangle is stored as a single string entry, and the ReadRect case takes it apart again. It fetches the text through StringValue, lets NextPart cut off one part at a time, and hands each part directly to StrToIntDef with a fallback of 0. Whatever StrToIntDef refuses therefore turns into a 0 in that side of rectValue_, without any sign that something was there.

StrToIntDef follows ParseInteger, which allows leading spaces and tabs, an optional sign and decimal digits, with nothing after the digits. That makes the handling of blanks lopsided: a blank after a comma is fine, while a blank before a comma spoils the number. Hexadecimal is refused too, because the x after the first 0 is not a decimal digit. The same header describes 0x1F as a form in which settings files hold numbers and offers ParseHexInteger for its digits, so a rectangle part is a natural place to accept it.

Take the entry "0x16C,0x2EC,214 ,314". Today the first two parts are refused because of the prefix and the third because of its trailing blank, so the result is Left 0, Top 0, Right 0 and Bottom 314. With the wanted behaviour it is 364, 748, 214 and 314. The plain text "364,748,214,314" gives those four numbers both before and after, since none of its parts has blanks or a prefix.

I want the conversion of one part in a small function of its own, next to NextPart, and I want the splitting left alone. NextPart has one subtle point, the npos test before adding 1, and its last part deliberately takes everything left. Trimming inside it would mix two concerns. With a separate SideFromText, the ReadRect case still shows the four sides in order, and the rule for what counts as a number sits in one place instead of being repeated four times.

The other obvious place would be StrToIntDef itself, but that is a shared helper with a documented, narrow contract, and other readers of settings probably depend on it refusing trailing text. Widening it would change far more than rectangles. Stripping all blanks from the whole string before splitting would also be wrong: "1 2,3,4,5" would then read its first part as 12, although today that part is refused. Trimming only the ends of a part keeps an inner blank an error, so it still gives 0.

For the blanks I stay with space and tab, the same two characters ParseInteger already skips at the front. A part made up only of blanks trims to an empty view, which StrToIntDef turns into 0, just as a missing part does. Every part that is accepted today is still accepted with the same value, because removing leading blanks that were skipped anyway changes nothing, and no accepted decimal number begins with 0x.

For hexadecimal I strip the prefix in either case and pass the rest to ParseHexInteger. It takes one to eight digits and returns the 32 bits as a signed value, so 0xFFFFFFFF becomes -1, which is useful for a window placed slightly off the screen. A bare 0x leaves no digits and nine digits are too many; both give an empty optional, and value_or turns that into 0. A sign in front of the prefix, as in -0x10, does not match the prefix test, so it goes to StrToIntDef and remains 0. I leave it that way because the signed bit pattern already covers negative numbers.

The last part needs a thought of its own, because NextPart hands over any further commas with it. For "1,2,3,4,5" the last part is "4,5", which is refused today and stays refused. The same holds for "0x4,5", since ParseHexInteger accepts nothing but digits. An entry with too many numbers therefore does not start to look valid in its last side.

SetRectValue keeps building its text with std::to_string, so the stored format does not move and anything else that reads the entry sees the decimal form it knows. One consequence deserves a comment there: writing a rectangle back over an entry that was typed in hexadecimal replaces it with decimal text. The comment at the top of the file should state the accepted forms as well, since it already explains how a rectangle travels. The temporary string from NextPart lives until the end of each assignment, so passing it on as a string_view is safe.

A test should write the raw text through SetStringValue and then read RectValue. It should pin down blanks before and after a comma, a tab, both spellings of the prefix, mixed decimal and hexadecimal parts, and 0xFFFFFFFF as -1. It should also hold the refusals at 0: a bare prefix, a signed prefix, an inner blank and a fifth number. A last check writes a rectangle over a hexadecimal entry and expects plain decimal text from StringValue.

@@ -3,11 +3,14 @@
  * value in a field and getters take it from there, while PerformOperation moves it between field
  * and file, opening the file first and closing it afterwards unless LeaveOpen holds. A rectangle
  * has no form of its own in the file: it travels as comma-separated text through the string
- * operations.
+ * operations. Its four numbers are always written in decimal. For the sake of entries typed by
+ * hand, each may be read as decimal or as hexadecimal with a 0x prefix, with blanks around it.
  */
 #include "persistence/inilinkdata.h"
 
+#include <cstddef>
 #include <exception>
+#include <string_view>
 
 #include "platform/core/integertext.h"
 #include "platform/core/published.h"
@@ -25,6 +28,29 @@
   // "364,748,214,314" yields "364" and leaves "748,214,314"; "364" alone leaves nothing.
   rest = comma == std::string::npos ? std::string() : rest.substr(comma + 1);
   return part;
+}
+
+// The text without the blanks at its two ends; empty when it holds nothing else. Blanks are space
+// and tab, the ones ParseInteger skips at the front. A blank between digits stays, so "1 2" is
+// still no number.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// One side of a rectangle from its part of the text; 0 where the part is not a whole number.
+// "364", " 364 " and "0x16C" all yield 364.
+std::int32_t SideFromText(std::string_view part) {
+  const std::string_view number = TrimBlanks(part);
+  if (number.starts_with("0x") || number.starts_with("0X")) {
+    // The digits are the 32 bits of the value, so 0xFFFFFFFF is -1. A sign before the prefix is
+    // not taken: "-0x10" goes to the decimal reading below, which refuses it.
+    return ParseHexInteger(number.substr(2)).value_or(0);
+  }
+  return StrToIntDef(number, 0);
 }
 
 }  // namespace
@@ -81,10 +107,11 @@
       // switch has already chosen its case, so this one carries on. A missing entry gives "" and
       // thus four zeros.
       std::string rest = StringValue();
-      rectValue_.Left = StrToIntDef(NextPart(rest, false), 0);
-      rectValue_.Top = StrToIntDef(NextPart(rest, false), 0);
-      rectValue_.Right = StrToIntDef(NextPart(rest, false), 0);
-      rectValue_.Bottom = StrToIntDef(NextPart(rest, true), 0);
+      // A fifth number stays in the last part, which is then no whole number: Bottom reads as 0.
+      rectValue_.Left = SideFromText(NextPart(rest, false));
+      rectValue_.Top = SideFromText(NextPart(rest, false));
+      rectValue_.Right = SideFromText(NextPart(rest, false));
+      rectValue_.Bottom = SideFromText(NextPart(rest, true));
       break;
     }
   }
@@ -120,7 +147,8 @@
 void TIniFileLinkData::SetRectValue(const TRect& value) {
   rectValue_ = value;
   // Same order as ReadRect splits: Left, Top, Right, Bottom. This also replaces the stored string
-  // value.
+  // value. Always plain decimal without blanks: an entry typed in hexadecimal does not keep that
+  // form once a rectangle is written over it.
   SetStringValue(std::to_string(value.Left) + "," + std::to_string(value.Top) + "," +
                  std::to_string(value.Right) + "," + std::to_string(value.Bottom));
 }
